The render target tests barely look at depth. The lighting buffer is only checked for asking for no depth buffer, not for holding none, and no test makes a target with a depth buffer of its own. The resize test reads only the back buffer and one full-frame target afterwards, so a target made on demand could keep a stale size or a stale depth view unnoticed. Please cover the depth view for each depth mode, and cover standard and on-demand targets across a resize, including a window with only one zero side.

A render target is more than its colour texture. It also has a render-target view and, depending on its depth mode, no depth-stencil view, the manager's shared one, or one of its own. The tests concentrate on the texture, and the depth side is checked fully only for the back buffer.

The lighting buffer shows the gap. The present line compares its configuration's `m_DepthMode` with `RenderTargetDepthMode::None`. That proves what was asked for, not what was built. If the loading code ignored the mode and attached the shared view anyway, that line would still pass, and the lighting pass would run with a depth buffer it is supposed not to have.

On-demand targets are worse off. `MakeTarget` sets name, size mode, size and mips, and leaves `m_DepthMode` at its default, which is `Shared`. A test therefore cannot ask the helper for `Own` or `None`. The three good targets in `DividedAndMippedTargetsAskForTheirSize` are looked at only through `ColourConfig`, so their load state and views are never read.

The resize test has a similar hole. After the change to 1280x720 it checks the manager's view, the back buffer and the resolution of `_rt_FullFrameFB1`. The other full-frame target and the lighting buffer are not read, and no on-demand target exists in that test. The manager promises to make every target again on a resize, and a shared depth view is exactly the sort of thing a forgotten target would keep from before.

I want one helper that states the whole expectation for a loaded target, instead of repeating five checks in each test. `ExpectTarget` takes a handle and a size. It requires the `Loaded` state and data, compares the colour configuration's resolution, requires a render-target view, and then judges the depth view by the target's own `m_DepthMode`. It reads the mode from the configuration because I do not want to guess which mode the full-frame targets use: the rule holds whatever they chose.

The depth rule reduces to two comparisons. A view exists exactly when the mode is not `None`, and it equals the manager's view exactly when the mode is `Shared`. For `None` the second comparison is still sound, because an empty holder differs from the manager's view, which exists once the standard targets are made. For `Own` the two comparisons together say that there is a view and that it is not the shared one.

Two targets with their own depth need one more check, since both could pass that rule while sharing a single private buffer. I make two fixed 400x400 targets in `Own` mode and require their views to differ. A small `DepthView` helper returns the current view by value, so a view can also be held across a resize and compared later without the address being reused. It returns an empty holder when the target has no data, so a failed load cannot turn into a crash.

I considered checking the dimensions of an own depth buffer by going from the view to its texture description. That means relying on more of the Direct3D layer than these tests use at present, and I would have to check first that the layer offers it. Identity and presence already separate the three modes, so I stay with those.

The divided and mipped targets can go through the same helper. At present `ColourConfig("RenderTargetTest Quarter")->m_Resolution` dereferences the result directly, although the cast inside `ColourConfig` can give null. `ExpectTarget` asserts the pointer first, so a wrong kind of configuration becomes an ordinary failure. The resolutions 400x225 and 50x28 stay checked, the mipped target gains a check for 400x400, and its check for 9 levels remains.

For the resize I use four on-demand targets that cover the three size modes and the three depth modes between them. A framebuffer-sized target without depth goes from 1600x900 to 1280x720. A quarter-sized one with its own depth goes from 400x225 to 320x180. A target divided by 32 goes from 50x28 to 40x22, because 720 / 32 is 22.5 and the division truncates. A fixed 400x400 target keeps its size, which makes it the most interesting one for depth: it shares the manager's view, so it must still be rebuilt even though its size does not change.

Take that fixed target and suppose a resize skipped it. Under the present tests nothing fails, because no such target is ever made before a resize. With the new test its resolution is still the correct 400x400, but its view is the old shared one while the manager holds a new one. The comparison then gives false where the `Shared` mode expects true, and the test names the target. The quarter target is pinned too: its own view after the resize must not be the one held from before.

I also resize back to 1600x900 in the same test. The 32-divided target must then return to 50x28, which it does only if the size is computed from the back buffer each time. Scaling the previous 40x22 by 900 / 720 would give a height of 27.5, so accumulated rounding would show up here. After each resize I call `WaitForAllLoads`, so the checks do not depend on whether the resize call itself waits for on-demand targets.

The minimised case deserves two more calls. The present test passes only 0x0, but the manager's contract ignores a zero width or a zero height. A guard that wrongly required both to be zero would pass today. Calls with 1280x0 and 0x720 must return false as well, and the existing checks on the depth view and on the 1600x900 back buffer then apply to all three calls.

The signature of `MakeTarget` changes compatibly: the depth mode comes last and defaults to `Shared`, the value the configuration already starts with, so the calls for the two refused targets mean what they meant before. The opening comment of the tests should mention depth views as well, since it describes how targets are inspected. No production code needs to change: each expectation follows from the documented depth modes and from the manager's promise to rebuild its targets.

@@ -4,7 +4,8 @@
  * demand, and the rebuild on a window resize. The fixture creates the texture manager before the
  * render target manager and tears them down in reverse order. It waits for all loads, so every
  * test starts with loaded targets. Each target is inspected through the texture it creates under
- * its own name plus "_texture".
+ * its own name plus "_texture". Its depth-stencil view is checked against its depth mode: none, the
+ * manager's shared view, or a view of its own.
  */
 #include "Graphics/Rendering/RenderTarget.h"
 
@@ -51,14 +52,45 @@
             return std::dynamic_pointer_cast<const TextureConfigDataEmpty>(texture->GetAtom(false)->Config);
         }
 
+        // Checks a loaded target: a colour texture of the given size under its own name, a view to
+        // draw into it, and the depth-stencil view its depth mode asks for.
+        static void ExpectTarget(const RenderTarget& target, glm::uvec2 size)
+        {
+            const auto snapshot = target.GetTypedSnapshot();
+            ASSERT_TRUE(snapshot.Config);
+            const std::string& name = snapshot.Config->Name.Str();
+            ASSERT_EQ(snapshot.State, ResourceLoadState::Loaded) << name;
+            ASSERT_TRUE(snapshot.Data) << name;
+            const auto colour = ColourConfig(name);
+            ASSERT_TRUE(colour) << name;
+            EXPECT_EQ(colour->m_Resolution, glm::uvec3(size, 1)) << name;
+            EXPECT_TRUE(snapshot.Data->m_RenderTargetView) << name;
+
+            // None holds no view, Shared holds the manager's and Own holds a different one.
+            const RenderTargetDepthMode mode = snapshot.Config->m_DepthMode;
+            const auto& depth = snapshot.Data->m_DepthStencilView;
+            const auto& shared = GetRenderTargetManager().m_DepthStencilView;
+            EXPECT_EQ(bool(depth), mode != RenderTargetDepthMode::None) << name;
+            EXPECT_EQ(depth == shared, mode == RenderTargetDepthMode::Shared) << name;
+        }
+
+        // The depth-stencil view the target holds now; empty while the target has no data.
+        static UnknownPtr<ID3D11DepthStencilView> DepthView(const RenderTarget& target)
+        {
+            const auto data = target.GetTypedSnapshot().Data;
+            return data ? data->m_DepthStencilView : UnknownPtr<ID3D11DepthStencilView>();
+        }
+
         static RenderTarget MakeTarget(std::string_view name, RenderTargetSizeMode mode, glm::uvec2 size,
-                                       bool mips = false)
+                                       bool mips = false,
+                                       RenderTargetDepthMode depth = RenderTargetDepthMode::Shared)
         {
             auto config = std::make_shared<RenderTargetConfig>();
             config->Name = Utility::PooledString(name);
             config->m_SizeMode = mode;
             config->m_Size = size;
             config->m_Mips = mips;
+            config->m_DepthMode = depth;
             RenderTarget target(config);
             // Waiting on the load means the target's final state, Loaded or Failed, can be read as
             // soon as this returns.
@@ -126,16 +158,20 @@
         }
         // The lighting buffer is expected to be made without a depth buffer.
         EXPECT_EQ(manager.m_LightingBuffer.GetTypedSnapshot().Config->m_DepthMode, RenderTargetDepthMode::None);
+        // The views must match what the configurations ask for.
+        for (const RenderTarget& target : manager.m_FullFrameFB)
+            ExpectTarget(target, {1600, 900});
+        ExpectTarget(manager.m_LightingBuffer, {1600, 900});
     }
 
     TEST_F(RenderTargetTest, DividedAndMippedTargetsAskForTheirSize)
     {
-        MakeTarget("RenderTargetTest Quarter", RenderTargetSizeMode::FramebufferDivided, {4, 4});
-        MakeTarget("RenderTargetTest ThirtySecond", RenderTargetSizeMode::FramebufferDivided, {32, 32});
+        ExpectTarget(MakeTarget("RenderTargetTest Quarter", RenderTargetSizeMode::FramebufferDivided, {4, 4}),
+                     {400, 225});
+        ExpectTarget(MakeTarget("RenderTargetTest ThirtySecond", RenderTargetSizeMode::FramebufferDivided, {32, 32}),
+                     {50, 28});
         // A 400x400 target with mips expects 9 levels: 400, 200, 100, 50, 25, 12, 6, 3 and 1.
-        MakeTarget("RenderTargetTest Mipped", RenderTargetSizeMode::Fixed, {400, 400}, true);
-        EXPECT_EQ(ColourConfig("RenderTargetTest Quarter")->m_Resolution, glm::uvec3(400, 225, 1));
-        EXPECT_EQ(ColourConfig("RenderTargetTest ThirtySecond")->m_Resolution, glm::uvec3(50, 28, 1));
+        ExpectTarget(MakeTarget("RenderTargetTest Mipped", RenderTargetSizeMode::Fixed, {400, 400}, true), {400, 400});
         EXPECT_EQ(ColourConfig("RenderTargetTest Mipped")->m_MipCount, 9);
 
         TestSupport::LogCapture log;
@@ -148,6 +184,26 @@
         EXPECT_EQ(bad.GetSnapshot().State, ResourceLoadState::Failed);
     }
 
+    TEST_F(RenderTargetTest, DepthViewFollowsTheDepthMode)
+    {
+        const auto sharedDepth = GetRenderTargetManager().m_DepthStencilView;
+        ExpectTarget(MakeTarget("RenderTargetTest NoDepth", RenderTargetSizeMode::Framebuffer, {0, 0}, false,
+                                RenderTargetDepthMode::None),
+                     {1600, 900});
+        ExpectTarget(MakeTarget("RenderTargetTest SharedDepth", RenderTargetSizeMode::Framebuffer, {0, 0}, false,
+                                RenderTargetDepthMode::Shared),
+                     {1600, 900});
+        const RenderTarget first = MakeTarget("RenderTargetTest OwnDepth A", RenderTargetSizeMode::Fixed, {400, 400},
+                                              false, RenderTargetDepthMode::Own);
+        const RenderTarget second = MakeTarget("RenderTargetTest OwnDepth B", RenderTargetSizeMode::Fixed, {400, 400},
+                                               false, RenderTargetDepthMode::Own);
+        ExpectTarget(first, {400, 400});
+        ExpectTarget(second, {400, 400});
+        // Two targets of the same size still get a depth buffer each, and the shared one stays.
+        EXPECT_NE(DepthView(first), DepthView(second));
+        EXPECT_EQ(GetRenderTargetManager().m_DepthStencilView, sharedDepth);
+    }
+
     TEST_F(RenderTargetTest, ResizeRebuildsTheTargetsAndIgnoresMinimisedWindows)
     {
         RenderTargetManager& manager = GetRenderTargetManager();
@@ -155,6 +211,9 @@
         // A 0x0 size, as a minimised window reports, returns false and leaves the depth view and
         // the back buffer size unchanged.
         EXPECT_FALSE(manager.FramebufferSizeChanged(0, 0));
+        // One zero side is enough to ignore the size.
+        EXPECT_FALSE(manager.FramebufferSizeChanged(1280, 0));
+        EXPECT_FALSE(manager.FramebufferSizeChanged(0, 720));
         EXPECT_EQ(manager.m_DepthStencilView, oldDepth);
         EXPECT_EQ(RenderTargetManager::GetBackbufferSize(), glm::uvec2(1600, 900));
 
@@ -173,5 +232,41 @@
         EXPECT_EQ(backbuffer.Data->m_DepthStencilView, manager.m_DepthStencilView);
         EXPECT_EQ(backbuffer.Data->m_Texture.GetTypedSnapshot().Data->m_Resolution, glm::uvec3(1280, 720, 1));
         EXPECT_EQ(ColourConfig("_rt_FullFrameFB1")->m_Resolution, glm::uvec3(1280, 720, 1));
+        manager.WaitForAllLoads();
+        for (const RenderTarget& target : manager.m_FullFrameFB)
+            ExpectTarget(target, {1280, 720});
+        ExpectTarget(manager.m_LightingBuffer, {1280, 720});
+    }
+
+    TEST_F(RenderTargetTest, ResizeRebuildsTheTargetsMadeOnDemand)
+    {
+        RenderTargetManager& manager = GetRenderTargetManager();
+        const RenderTarget full = MakeTarget("RenderTargetTest ResizeFull", RenderTargetSizeMode::Framebuffer, {0, 0},
+                                             false, RenderTargetDepthMode::None);
+        const RenderTarget quarter = MakeTarget("RenderTargetTest ResizeQuarter",
+                                                RenderTargetSizeMode::FramebufferDivided, {4, 4}, false,
+                                                RenderTargetDepthMode::Own);
+        const RenderTarget small =
+            MakeTarget("RenderTargetTest ResizeSmall", RenderTargetSizeMode::FramebufferDivided, {32, 32});
+        // The fixed target keeps its size but must still take the new shared depth view.
+        const RenderTarget fixed = MakeTarget("RenderTargetTest ResizeFixed", RenderTargetSizeMode::Fixed, {400, 400});
+        const auto oldQuarterDepth = DepthView(quarter);
+
+        ASSERT_TRUE(manager.FramebufferSizeChanged(1280, 720));
+        manager.WaitForAllLoads();
+        ExpectTarget(full, {1280, 720});
+        ExpectTarget(quarter, {320, 180});
+        ExpectTarget(small, {40, 22}); // 720 / 32 = 22.5 truncates
+        ExpectTarget(fixed, {400, 400});
+        EXPECT_NE(DepthView(quarter), oldQuarterDepth);
+
+        // Going back gives the first sizes again: they come from the back buffer, not from the
+        // targets' previous sizes.
+        ASSERT_TRUE(manager.FramebufferSizeChanged(1600, 900));
+        manager.WaitForAllLoads();
+        ExpectTarget(full, {1600, 900});
+        ExpectTarget(quarter, {400, 225});
+        ExpectTarget(small, {50, 28});
+        ExpectTarget(fixed, {400, 400});
     }
 } // namespace
